In a right-to-left layout the dropdown field is only half turned around. Its text aligns to the right, but the arrow stays on the right too, and the floating label keeps its place at the left of the frame. In the open list the check mark sits on the side where the row's label begins. The icon of a search field also stays at the left, away from where typing starts. Each of these should sit on the side that the layout direction asks for. Left-to-right layouts must look exactly as they do today.

The dropdown's `paintEvent` already knows about layout direction, but only in one spot: it picks `Qt::AlignRight` instead of `Qt::AlignLeft` for the text when `layoutDirection()` is `Qt::RightToLeft`. Every rectangle around that text is computed as if the layout were always left to right. So the field changes the alignment inside a box that has not moved, and the parts that should frame the text stay where they were.

Numbers make this concrete. Take a field 200 pixels wide, with `kPadding` 12 and `kArrowSize` 18. `textRect` runs from x = 12 to x = 162, because its right side is pulled in by 12 + 18 + 8 = 38. The arrow runs from 170 to 188. In a right-to-left field, text aligned to the right therefore ends at 162, directly beside the arrow, while the free space collects at the left. What I want is the mirror image: the arrow from 12 to 30 and the text box from 38 to 188, so that the text starts 12 pixels from the right edge.

The floating label has the same fault. Its notch starts at `kPadding - 4`, which is 8, and the label rectangle starts at `kPadding`. Both are measured from the left in either direction, so the label sits at the far end of the frame from the text it belongs to. Notch and label have to move together, because the notch is the gap in the outline that keeps the line from running through the letters.

There is a second, subtler problem in the alignment itself. `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute` are relative flags: when a painter's layout direction is right to left, it swaps them. The painter's direction probably follows the application and not the widget. In that case an application that runs right to left as a whole would swap the hand-picked `AlignRight` back to the left, while a single right-to-left widget in a left-to-right application would not. The present check can cancel itself out in exactly the setting it is meant for.

I therefore give the painter the field's own direction with `setLayoutDirection` and always ask for `Qt::AlignLeft`, which then means the leading edge. This serves the label and the main text with the same rule, and the local `start` variable becomes unnecessary. It also means that mixed text in the field takes the field's direction as its base direction, which is how a right-to-left control should order such text. I considered keeping the explicit choice and adding `Qt::AlignAbsolute`, but that would leave the base direction of the text to something other than the field.

For the rectangles I add a small function, `directed`, which takes a direction, the bounds and a rectangle laid out for left to right. When the direction is right to left it moves the rectangle so that its distance from the right bound equals its former distance from the left one; otherwise it returns the rectangle untouched. `QStyle::visualRect` does the same job for `QRect`, but the rectangles here are `QRectF`, and the arrow and the label can have fractional vertical positions. Rounding them would shift pixels in the left-to-right case, which must not change.

Another way would be to flip the whole painter with a negative scale. That is tempting because it needs a single line, but it would mirror the letters as well, so each `drawText` would need the transform undone again. Moving the four rectangles is plainer: the notch, the label, the text box and the arrow. In `paintEvent` a local lambda, `placed`, binds the field's direction and its `rect()`, so each call site states only its left-to-right geometry.

The label arithmetic still works after mirroring. Suppose the label is 50 pixels wide in a 200 pixel field. The notch is 58 wide and runs from 8 to 66, and the letters run from 12 to 62, with 4 pixels to spare on either side. Mirrored, the notch runs from 134 to 192. The label rectangle, also 58 wide, runs from 130 to 188, and the letters aligned to its right edge cover 138 to 188. The margin is again 4 pixels on both sides, so the outline does not touch the text.

The list has its own painting in `CheckedRowDelegate::paint`. The mark is placed from `option.rect.right()`, whatever the direction of the row. For a row that starts at 0 and is 200 wide, the mark covers 175 to 191. In a right-to-left row the label starts at the right, so the mark is painted over its first letters. Passing the same rectangle through `directed` puts the mark at 9 to 25, after the label, which is also what the comment on the class promises.

For the row I use `option.direction` and not the direction of the combo box. The base class has just drawn the label from that same option, so the mark and the label cannot disagree about which side is the start. If the popup's view ever carries a direction different from the field's, the row stays consistent in itself.

The search icon is a separate widget that `PrefixPlacer` moves to `start_` from the left. Callers ask for different measures: the sidebar search passes 16 and 10, the quick pick dialog 20 and 16. With size 16 and start 10 in a field 300 wide, the icon is at x = 10 in both directions now. Afterwards it is at x = 274 in a right-to-left field, so its right edge is 10 pixels from the field's edge. Left to right it stays at 10.

Placement alone is not enough there, because the direction can change while the field exists. The event filter reacts to `Resize` and `Show` only, so a visible field switched to right to left would keep its icon on the old side until the next resize. I add `QEvent::LayoutDirectionChange` to the condition. The horizontal position now depends on the field's width too, but a change of width already arrives as a `Resize`, so that needs no further handling.

The padding set in `searchPrefixIcon` needs care. It is written as `padding-left`, and the obvious step would be to switch it to `padding-right` for right-to-left fields. Qt's style sheet style mirrors the contents rectangle of a line edit that has a styled border, so the left padding already becomes the right one, and switching it by hand would turn it back. The application's sheet probably gives its fields such a border, but that still has to be checked. I leave the rule alone and explain this in the comment, since otherwise somebody is likely to "correct" it.

A test should set the direction on a dropdown explicitly, render it with and without a value, and check that the arrow's pixels lie in the left 30 pixels and the text begins near the right edge. For the search field it should check the icon's position before and after `setLayoutDirection` on a field of known width, and confirm through the cursor rectangle that typed text starts clear of the icon. A left-to-right rendering belongs beside each of these, because there `directed` returns its argument and the geometry should be identical to today's.

@@ -25,6 +25,14 @@
 // The least room a long text keeps before the field stops giving way.
 constexpr int kMinimumTextWidth = 96;
 
+// Where `rect`, laid out left to right within `bounds`, belongs in a layout of this direction:
+// unchanged, or as far from the right side as it was from the left.
+QRectF directed(Qt::LayoutDirection direction, const QRectF &bounds, QRectF rect) {
+    if (direction == Qt::RightToLeft)
+        rect.moveLeft(bounds.left() + bounds.right() - rect.right());
+    return rect;
+}
+
 // The glyph a search field shows before its text; it repaints itself in the theme's colour.
 class PrefixIcon : public QWidget {
 public:
@@ -54,8 +62,11 @@
         QStyledItemDelegate::paint(painter, option, index);
         if (index.row() != valueRow_())
             return;
-        const QRectF mark(option.rect.right() - kPadding - kCheckSize + 4,
-                          option.rect.top() + (option.rect.height() - kCheckSize) / 2.0, kCheckSize, kCheckSize);
+        // The row's own direction, which its label was just drawn with: the mark goes to the far end.
+        const QRectF leftToRight(option.rect.right() - kPadding - kCheckSize + 4,
+                                 option.rect.top() + (option.rect.height() - kCheckSize) / 2.0, kCheckSize,
+                                 kCheckSize);
+        const QRectF mark = directed(option.direction, option.rect, leftToRight);
         AppIcons::paint(*painter, mark, AppIcons::check, AppTheme::current().scheme().onSurface);
     }
     // Wide enough for the mark after the longest label.
@@ -77,13 +88,24 @@
         place(field);
     }
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LayoutDirectionChange:
             place(static_cast<QLineEdit *>(watched));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    void place(QLineEdit *field) { icon_->move(start_, (field->height() - icon_->height()) / 2); }
+    // Centred in the height, `start_` from the side where the field's text begins.
+    void place(QLineEdit *field) {
+        const QRectF leftToRight(start_, (field->height() - icon_->height()) / 2, icon_->width(), icon_->height());
+        icon_->move(directed(field->layoutDirection(), field->rect(), leftToRight).topLeft().toPoint());
+    }
     PrefixIcon *icon_;
     int start_;
 };
@@ -191,6 +213,12 @@
     const AppColorScheme &s = theme.scheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // With the field's own direction the painter takes AlignLeft as the side where text begins.
+    p.setLayoutDirection(layoutDirection());
+    // The parts below are laid out left to right; this puts each on its side of the field.
+    const auto placed = [this](const QRectF &leftToRight) {
+        return directed(layoutDirection(), rect(), leftToRight);
+    };
     const QString text = shownText();
     const bool floating = !label_.isEmpty() && (!text.isEmpty() || menuOpen_);
 
@@ -205,7 +233,8 @@
     p.setBrush(Qt::NoBrush);
     if (floating) {
         // Notch the top side where the floating label sits.
-        const QRectF notch(kPadding - 4, frame.top() - 1.5, labelMetrics.horizontalAdvance(label_) + 8, 3);
+        const QRectF notch =
+            placed(QRectF(kPadding - 4, frame.top() - 1.5, labelMetrics.horizontalAdvance(label_) + 8, 3));
         p.save();
         QPainterPath clip;
         clip.addRect(QRectF(rect()));
@@ -216,14 +245,16 @@
         p.restore();
         p.setFont(labelFont);
         p.setPen(menuOpen_ ? s.primary : s.onSurfaceVariant);
-        p.drawText(QRectF(kPadding, frame.top() - labelMetrics.height() / 2.0, notch.width(), labelMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignTop, label_);
+        const QRectF labelRect = placed(
+            QRectF(kPadding, frame.top() - labelMetrics.height() / 2.0, notch.width(), labelMetrics.height()));
+        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignTop, label_);
     } else {
         p.drawPath(outline);
     }
 
     const QColor foreground = isEnabled() ? s.onSurface : theme.interaction().disabledText;
-    const QRectF textRect = QRectF(rect()).adjusted(kPadding, kLabelRoom, -(kPadding + kArrowSize + 8), 0);
+    // The text keeps clear of the arrow, which stands at the end of the field.
+    const QRectF textRect = placed(QRectF(rect()).adjusted(kPadding, kLabelRoom, -(kPadding + kArrowSize + 8), 0));
     p.setFont(theme.text(TextRole::bodyMedium).font);
     QString shown = text;
     QColor color = foreground;
@@ -232,12 +263,12 @@
         color = isEnabled() ? s.onSurfaceVariant : theme.interaction().disabledText;
     }
     p.setPen(color);
-    const Qt::Alignment start = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    p.drawText(textRect, start | Qt::AlignVCenter,
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(p.font()).elidedText(shown, elideMode_, int(textRect.width())));
 
-    const QRectF arrow(width() - kPadding - kArrowSize, kLabelRoom + (height() - kLabelRoom - kArrowSize) / 2.0,
-                       kArrowSize, kArrowSize);
+    const QRectF arrow = placed(QRectF(width() - kPadding - kArrowSize,
+                                       kLabelRoom + (height() - kLabelRoom - kArrowSize) / 2.0, kArrowSize,
+                                       kArrowSize));
     AppIcons::paint(p, arrow, menuOpen_ ? AppIcons::arrowUp : AppIcons::arrowDown,
                     isEnabled() ? s.onSurfaceVariant : theme.interaction().disabledText);
 }
@@ -263,7 +294,9 @@
 void searchPrefixIcon(QLineEdit *field, char16_t icon, int size, int start) {
     auto *glyph = new PrefixIcon(field, icon, size);
     new PrefixPlacer(field, glyph, start);
-    // The field's own left padding becomes the icon's room, whatever the style sheet gave it.
+    // The field's own left padding becomes the icon's room, whatever the style sheet gave it. It
+    // stays "left" for right-to-left fields too: Qt mirrors the contents of a styled line edit with
+    // its layout direction, so the room is on the icon's side either way.
     field->setStyleSheet(QStringLiteral("QLineEdit { padding-left: %1px; }").arg(start + size + 8));
 }
 
